The midpoint-across-zones example test can pass although the second printed position lacks its northing, because the value read from the first position is still there to compare. If either line is cut short, the failure shows only mismatched values, not what the example left out. A position with a missing or unreadable zone, easting or northing should fail, and the message should name that part and quote the line.

The test reads both positions into the same variables, `zone`, `easting` and `northing`, and never looks at the state of the stream afterwards. When a stream reaches the end of its text before an extraction begins, that extraction fails and leaves its target untouched. For `lines[0]` the target still holds an empty string or 0.0, so a later check fails anyway. For `lines[1]` the target holds what the first line gave, and both lines are expected to have the zone 32N and the northing 5300000.0. Only the easting differs between them, so two of the three checks on the second line can be met by old values.

Suppose the second line were a word followed by `32N 719579.2142`, with no northing. Today `easting` becomes 719579.2142 and uses up the text, the extraction into `northing` fails, and `northing` keeps the 5300000.0 of the first line. All three checks pass on an incomplete output. With the new code, `UtmPlaceOf` starts from a fresh `UtmPlace`, reports "no northing after the easting" together with the line, and returns a northing of 0.0, so the `EXPECT_EQ` on it fails too.

An empty second line shows the problem with the messages. At present nothing is extracted, so the easting check compares the border's 724579.2142 with 719579.2142 and reports a difference of 5000 m. That looks like an averaging error, although in fact nothing was printed. The new code reports that there is no zone after the first word. The zone, easting and northing checks then fail against an empty string and zeros, which is some extra noise, but the first message already gives the cause.

Resetting the variables between the two reads would be the smallest cure for the stale northing, but a missing part would still appear only as a 0 that differs from the expected number. A single check of the stream after each read would catch every incomplete line, but it could not say which part is absent. I therefore read in steps and use `ADD_FAILURE` with a separate message for the zone, the easting and the northing. A part that is present but is not a number, such as a word in place of the easting, fails the same extraction and gets the same message. `ADD_FAILURE` is not fatal, so the helper can return a value and the test can still check the other line.

The expected values and tolerances stay as they are: 0.001 for the border's easting, 0.002 for the midpoint's, and exact equality for the zones and northings. Text after the northing is ignored, as it is now, because I have no reason to forbid it here. Two separate constants, `border` and `midpoint`, also make it plain which position each check is about. A complete pair of lines gives the same values as before, so the test should pass with the example as it stands.

@@ -30,6 +30,28 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+struct UtmPlace {
+    std::string zone;
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// The zone, easting and northing that follow the first word of a line. If one of them is missing, the test
+// fails and tells which.
+UtmPlace UtmPlaceOf(const std::string& line) {
+    UtmPlace place;
+    std::string word;
+    std::istringstream words(line);
+    if (!(words >> word >> place.zone)) {
+        ADD_FAILURE() << "no zone after the first word: \"" << line << "\"";
+    } else if (!(words >> place.easting)) {
+        ADD_FAILURE() << "no easting after the zone: \"" << line << "\"";
+    } else if (!(words >> place.northing)) {
+        ADD_FAILURE() << "no northing after the easting: \"" << line << "\"";
+    }
+    return place;
 }
 
 // The contents of a page's code blocks of one language.
@@ -264,16 +286,13 @@
     // 724579.2142 5300000.0000. One position is 200 km east of its central meridian, the other 210 km west:
     // on average 5 km to the west of the border. The border is drawn 1e-9 degrees outside: 0.1 mm; the
     // average finds it to 1 mm.
-    std::string word, zone;
-    double easting = 0.0, northing = 0.0;
-    std::istringstream(lines[0]) >> word >> zone >> easting >> northing;
-    EXPECT_EQ(zone, "32N");
-    EXPECT_NEAR(easting, 724579.2142, 0.001);
-    EXPECT_EQ(northing, 5300000.0);
-    std::istringstream(lines[1]) >> word >> zone >> easting >> northing;
-    EXPECT_EQ(zone, "32N");
-    EXPECT_NEAR(easting, 719579.2142, 0.002);
-    EXPECT_EQ(northing, 5300000.0);
+    const UtmPlace border = UtmPlaceOf(lines[0]), midpoint = UtmPlaceOf(lines[1]);
+    EXPECT_EQ(border.zone, "32N");
+    EXPECT_NEAR(border.easting, 724579.2142, 0.001);
+    EXPECT_EQ(border.northing, 5300000.0);
+    EXPECT_EQ(midpoint.zone, "32N");
+    EXPECT_NEAR(midpoint.easting, 719579.2142, 0.002);
+    EXPECT_EQ(midpoint.northing, 5300000.0);
 }
 
 TEST(Readme, ShowsTheFirstHostAsItIs) {
